The video panel can only be worked with the mouse. Any key is swallowed without effect, a running video cannot be held still or moved through, and nothing shows how far along it is. Please let the panel be used from the keyboard: Space pauses and continues, Left and Right step through the video, Home starts it over, and Escape leaves. Once one of the playback keys has been used, show the position at the foot of the screen. The replay button should also answer while the video is paused. The intro and the finishing video must still end on a typed character or a click.

The panel has no keyboard handling of its own today. `ProcVideo` sends `WM_CHAR` to `OnFin`, and `OnFin` posts no action at all when `g.modo` is `kModoPanel`: it returns 0. `WM_KEYDOWN` has no case, so it falls to the default branch and `g.ciclo.Atender`, which knows nothing about the video. Only the buttons drive playback.

The second limit is in `Repetir`. It asks the device for `MCI_STATUS_MODE` and returns unless the answer is `MCI_MODE_STOP`. That is reasonable while a video can only be running or finished, but it leaves no way to pause, go back a little or start again halfway. The mode is also the only thing it asks about, so the position is never read there.

I want the keys to arrive through `WM_KEYDOWN` and not through `WM_CHAR`. The arrows and Home produce no character, so `WM_CHAR` could not carry them anyway. Keeping `WM_CHAR` on `OnFin` also means that the intro and the finishing video end exactly as they do now. The program opens those two with `kVideoIntro` and `kVideoFinal`, and a space character sent to the panel is expected to leave its window open, which still holds.

`OnTecla` therefore acts only when `g.modo` is `kModoPanel`. In the other modes, and for any key that it does not use, it passes the message to `g.ciclo.Atender` with the same arguments that the default branch gives it today. System behaviour attached to an unrelated key is not lost that way.

Escape posts `WM_CLOSE` and does not send it. With an ordinary message loop, the character belonging to the same key press is probably already queued for the video window, and a posted close lets it be consumed there before the window goes. A synchronous close would destroy the window in the middle of the key message for no benefit. The comment above `OnFin` says that the panel stays until its exit button, so it has to mention Escape too.

For the device I need three status items: mode, position and length. I put the status block into one small function, `Consultar`, that returns an empty `std::optional` when there is no device or the command fails. `ModoVideo` turns a missing mode into `MCI_MODE_NOT_READY`, so `Repetir` still does nothing when the device cannot answer. `LeerAvance` reads position and length together and refuses a length of 0, which keeps the later divisions safe.

Pausing uses `MCI_PAUSE`. To continue, I call `Reproducir` again, because it issues `MCI_PLAY` without a starting point and so plays from where the device stands. This has the advantage of covering both a paused device and one that was left stopped partway by a seek. `MCI_RESUME` would cover only the first of those. Replacing the pending notification is harmless in the panel, since `OnFin` ignores the end of the video there.

Space at the end needs its own answer, because playing from the last frame would show practically nothing. Devices may report the finished position either as the length or as one less, so `LeerAvance` limits the position to the length minus 1, and `Alternar` treats that value as the end and starts over. This relies on the AVI driver counting in frames, its usual default. In a finer unit the test would be stricter, but playback would still work.

For the arrows I choose a step of a twentieth of the video and not a fixed number of seconds. A fraction of the reported length is in the same unit as the position, whatever that unit is, so I do not have to change the device's time format. The step is at least 1, which lets very short clips move as well.

Take a video of 300 frames. Today Right at frame 10 changes nothing. With the new handling the step is 15, so Right seeks to frame 25, while Left from frame 10 seeks to 0 because 10 is not more than 15. At frame 290, Right goes to 299, the last frame, because only 9 frames remain. The comparisons are made before any subtraction that could wrap an unsigned value.

A seek normally leaves the device stopped, so `Saltar` reads the mode first and calls `Reproducir` afterwards only when the video was running. A paused video thus stays still at its new place, and Space continues from there. Whether the driver draws the new frame immediately after a seek while still is something I would check on the target systems. Held arrows may repeat, but Space, Home and Escape ignore auto-repeat through `KF_REPEAT`, otherwise holding Space would flicker between pause and play.

The replay button must follow the new state. A paused video with a replay button that does nothing would look broken, so `Repetir` accepts `MCI_MODE_PAUSE` as well as `MCI_MODE_STOP`. While the video runs, the button still does nothing, as now. Home is the deliberate way to restart a running video, and it shares the rewind and play sequence with the button.

The position is drawn as a thin strip along the bottom of the client area, away from the centred picture whenever the screen is taller than it. It appears only after a playback key, so a panel worked with the mouse alone looks as it does today. A timer invalidates just that strip every 250 ms, and `OnPaint` draws it after the picture. On an 800-pixel-wide client with the 300-frame video at position 149, the bright part is 400 pixels wide. The `conLinea` flag lives in `Estado`, beside the panel's other state, so it goes when `OnNcDestroy` assigns a fresh `Estado`, and the system drops the timer with the window.

A test should open the panel, send `WM_KEYDOWN` with `VK_SPACE` and expect `MCI_MODE_PAUSE`, then send it again and expect `MCI_MODE_PLAY`. It should also check that an arrow on a paused video changes the position without starting it, that the replay button restarts a paused one, and that Escape closes the window once messages are processed. For the finishing video, `VK_LEFT` must leave the window open while a character still ends it. One thing remains to be confirmed by hand: that the keyboard focus stays with the panel window after one of its buttons is clicked, which is probably so.

@@ -1,11 +1,14 @@
 // CWNDVIDEO: made by AbrirVideo, owned by the main window (by nothing during
 // the intro); one AVI of the Video folder played by MCI, centred on black.
+// The panel also answers the keyboard: Space pauses and continues, Left and
+// Right step through the video, Home starts it over, Escape leaves.
 #include "Video.h"
 
 #include <mmsystem.h>
 #include <digitalv.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BotonComando.h"
@@ -28,6 +31,14 @@
 constexpr uint32_t kImagenPanel = 166, kImagenSalir = 163, kImagenWeb = 165, kImagenRepetir = 167;
 constexpr DWORD kBanderasVentana = MCI_DGV_WINDOW_HWND | MCI_ANIM_WINDOW_ENABLE_STRETCH | MCI_WAIT;
 static_assert(kBanderasVentana == 0x00110002);
+// An arrow key moves by the video's length over this.
+constexpr DWORD kPasosVideo = 20;
+// The position line at the foot of the screen: its designed height, its
+// timer and its colours.
+constexpr int32_t kAltoLinea = 4;
+constexpr UINT_PTR kTimerLinea = 1;
+constexpr UINT kPeriodoLinea = 250;
+constexpr COLORREF kColorVisto = RGB(255, 255, 255), kColorPorVer = RGB(64, 64, 64);
 
 struct Estado {
   CicloDialogo ciclo;
@@ -39,6 +50,8 @@
   std::unique_ptr<ControlDC> panel, imagenSalir, imagenRepetir, imagenWeb;
   POINT lugarPanel{};
   HWND salir = nullptr, repetir = nullptr, web = nullptr;
+  // Whether the position line shows: from the first playback key on.
+  bool conLinea = false;
 };
 Estado g;
 // Set while CreateWindowExA runs: what follows a refused window is run by
@@ -119,7 +132,7 @@
 }
 
 // The end of the video, a key or a click: the intro and the finishing
-// video are over; the panel stays until its exit button.
+// video are over; the panel stays until its exit button or Escape.
 LRESULT OnFin(HWND hwnd) {
   if (g.modo != kModoPanel) SendMessageA(hwnd, WM_CLOSE, 0, 0);
   return 0;
@@ -129,14 +142,66 @@
   return static_cast<MCIDEVICEID>(dispositivo) == g.video.Get() ? OnFin(hwnd) : 0;
 }
 
-// Replay, once the video has stopped at its end.
-void Repetir(HWND hwnd) {
+// One item of the device's status; empty when it cannot be had.
+std::optional<DWORD> Consultar(DWORD asunto) {
   MCI_STATUS_PARMS estado{};
-  estado.dwItem = MCI_STATUS_MODE;
-  if (!g.video || g.video.Enviar(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &estado) || estado.dwReturn != MCI_MODE_STOP)
-    return;
+  estado.dwItem = asunto;
+  if (!g.video || g.video.Enviar(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &estado)) return std::nullopt;
+  return static_cast<DWORD>(estado.dwReturn);
+}
+
+DWORD ModoVideo() { return Consultar(MCI_STATUS_MODE).value_or(MCI_MODE_NOT_READY); }
+
+// Where the video stands, 0 to largo - 1, in the device's own unit (frames
+// for an AVI).
+struct Avance {
+  DWORD posicion, largo;
+};
+std::optional<Avance> LeerAvance() {
+  const std::optional<DWORD> posicion = Consultar(MCI_STATUS_POSITION), largo = Consultar(MCI_STATUS_LENGTH);
+  if (!posicion || !largo || *largo == 0) return std::nullopt;
+  // At its end a device may stand on the last frame or just past it.
+  return Avance{*posicion < *largo ? *posicion : *largo - 1, *largo};
+}
+
+void DesdeElPrincipio(HWND hwnd) {
   g.video.Enviar(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT);
   Reproducir(hwnd);
+}
+
+// The replay button, once the video has stopped or while it is paused.
+void Repetir(HWND hwnd) {
+  const DWORD modo = ModoVideo();
+  if (modo == MCI_MODE_STOP || modo == MCI_MODE_PAUSE) DesdeElPrincipio(hwnd);
+}
+
+// Pauses a running video; one that stands still goes on from there, or
+// from the start when it stands at its end.
+void Alternar(HWND hwnd) {
+  const DWORD modo = ModoVideo();
+  if (modo == MCI_MODE_PLAY) g.video.Enviar(MCI_PAUSE, MCI_WAIT);
+  if (modo != MCI_MODE_STOP && modo != MCI_MODE_PAUSE) return;
+  const std::optional<Avance> avance = LeerAvance();
+  if (avance && avance->posicion + 1 == avance->largo)
+    DesdeElPrincipio(hwnd);
+  else
+    Reproducir(hwnd);
+}
+
+// A step back or forward, never out of the video. Seeking stops the device:
+// a running video is started again, one that stood still stays so.
+void Saltar(HWND hwnd, bool adelante) {
+  const std::optional<Avance> avance = LeerAvance();
+  if (!avance) return;
+  const bool corria = ModoVideo() == MCI_MODE_PLAY;
+  const DWORD posicion = avance->posicion, ultimo = avance->largo - 1;
+  const DWORD paso = avance->largo > kPasosVideo ? avance->largo / kPasosVideo : 1;
+  MCI_SEEK_PARMS lugar{};
+  if (adelante)
+    lugar.dwTo = ultimo - posicion > paso ? posicion + paso : ultimo;
+  else
+    lugar.dwTo = posicion > paso ? posicion - paso : 0;
+  if (g.video.Enviar(MCI_SEEK, MCI_TO | MCI_WAIT, &lugar) == 0 && corria) Reproducir(hwnd);
 }
 
 // The web button has no site to offer: it only answers like a button.
@@ -147,10 +212,60 @@
   return 0;
 }
 
+RECT LugarLinea(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  r.top = r.bottom - Esc(kAltoLinea);
+  return r;
+}
+
+LRESULT RepintarLinea(HWND hwnd) {
+  const RECT r = LugarLinea(hwnd);
+  InvalidateRect(hwnd, &r, FALSE);
+  return 0;
+}
+
+void PintarLinea(HWND hwnd, HDC hdc) {
+  const std::optional<Avance> avance = LeerAvance();
+  if (!avance) return;
+  RECT visto = LugarLinea(hwnd), porVer = visto;
+  visto.right = visto.left + MulDiv(visto.right - visto.left, static_cast<int>(avance->posicion + 1),
+                                    static_cast<int>(avance->largo));
+  porVer.left = visto.right;
+  const ObjetoGDI<HBRUSH> brochaVisto(CreateSolidBrush(kColorVisto)), brochaPorVer(CreateSolidBrush(kColorPorVer));
+  FillRect(hdc, &visto, brochaVisto.Get());
+  FillRect(hdc, &porVer, brochaPorVer.Get());
+}
+
+// The panel's keys; the other modes and keys go on as any pop-up's. Only
+// the arrows repeat while they are held down.
+LRESULT OnTecla(HWND hwnd, WPARAM tecla, LPARAM lParam) {
+  const bool repetida = (HIWORD(lParam) & KF_REPEAT) != 0;
+  switch (g.modo == kModoPanel ? tecla : 0) {
+    case VK_ESCAPE:
+      // Posted: the key's own character is still to come to this window.
+      if (!repetida) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+      return 0;
+    case VK_SPACE:
+      if (!repetida) Alternar(hwnd);
+      break;
+    case VK_HOME:
+      if (!repetida) DesdeElPrincipio(hwnd);
+      break;
+    case VK_LEFT: Saltar(hwnd, false); break;
+    case VK_RIGHT: Saltar(hwnd, true); break;
+    default: return g.ciclo.Atender(hwnd, WM_KEYDOWN, tecla, lParam);
+  }
+  if (!g.conLinea) SetTimer(hwnd, kTimerLinea, kPeriodoLinea, nullptr);
+  g.conLinea = true;
+  return RepintarLinea(hwnd);
+}
+
 LRESULT OnPaint(HWND hwnd) {
   Pintura p(hwnd);
   if (const HIMAGE panel = ImagenDe(g.panel))
     DibujarHIMAGE(p.Hdc(), g.lugarPanel.x, g.lugarPanel.y, panel->biWidth, panel->biHeight, panel, 0, 0, ROP_SRCCOPY);
+  if (g.conLinea) PintarLinea(hwnd, p.Hdc());
   return 0;
 }
 
@@ -183,6 +298,8 @@
     case MM_MCINOTIFY: return OnAvisoMCI(hwnd, lParam);
     case WM_LBUTTONUP: return OnFin(hwnd);
     case WM_CHAR: return OnFin(hwnd);
+    case WM_KEYDOWN: return OnTecla(hwnd, wParam, lParam);
+    case WM_TIMER: return RepintarLinea(hwnd);
     case kMsgNotificacion: return OnNotificacion(hwnd, static_cast<int>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CLOSE: return OnClose(hwnd);
     case WM_NCDESTROY: OnNcDestroy(); return DefWindowProcA(hwnd, msg, wParam, lParam);
